The overlay list's handling of empty entries is harder to follow than it should be. CopyTo reads its own list through the public GetAt call and recognises an empty entry only by that call failing, with cloning and appending mixed into the same loop. The comments explaining empty entries are spread over several methods. Please make the copy read the list plainly, say outright that it passes over empty entries, and describe the rule for empty entries in one place. This is a readability cleanup: result codes, entry order and the contents of a partly finished copy must stay as they are.

An entry in this list may be null. Add accepts a null overlay, and the entry takes up an index like any other. GetAt answers E_NOINTERFACE for such an entry, and CopyTo leaves it out. The behaviour is sound, but the code makes a reader work to discover it, above all in CopyTo.

The loop in CopyTo counts from 0 to GetCount() and calls GetAt(i, ...) on its own object. When that call fails, the loop continues. The condition therefore says "skip on any failure", while the comment above it says "skip empty slots". To see that the two agree, a reader has to work out which failures GetAt can return here. The index is in range and the out pointer is valid, so E_NOINTERFACE is the only one left. A direct null test states the same rule without that detour.

The detour also costs a second smart pointer. GetAt hands out a new reference, so each pass declares a local ComPtr to hold it and another for the clone. The list already owns a reference to each overlay, so the first pointer serves only the call to GetAt. If I iterate over overlays_ with a range-based for, the entry itself is at hand and one AddRef and Release pair per overlay goes away. The overlay stays alive during its Clone call because the list still holds it.

That relies on the list not changing while it is being walked. The loop writes only to destination, and the self-copy check returns S_OK before anything is cleared, so the loop itself never touches overlays_. An overlay's Clone would have to reach back into this list to disturb the walk. An overlay has no link to the list that holds it as far as its interface goes, so I consider that safe.

The second half of the loop body clones one overlay and adds the clone to the destination. I want that in a file-local function, AppendClone, so that CopyTo keeps only the decisions about the list: which entries to pass over and when to stop. An anonymous namespace suits this because the step needs no member of the class, and the class declaration can stay as it is. I considered changing only the loop header and leaving the clone inline, but the loop would still mix the two concerns. With an OverlayPtr alias beside the function, GetAt can also name its entry once instead of indexing overlays_ twice.

One detail needs care. The present loop ignores the result of destination->Add, so if the destination cannot grow, CopyTo still returns S_OK with an overlay missing. Returning that failure would change what callers get, which does not belong in a cleanup. AppendClone therefore reports only the clone's result, and its comment says so, because a reader would otherwise assume that its HRESULT covers both calls.

Take a list holding A, null and B. Today the pass at index 1 gets E_NOINTERFACE from GetAt and continues, so the destination ends with clones of A and B, and CopyTo returns S_OK. In the new loop the second entry tests as null and is passed over, with the same two clones and the same S_OK. If B's Clone fails with E_OUTOFMEMORY, both versions return that code and leave only the clone of A in the destination, because the destination was cleared first and B's clone was never added.

GetAt must keep the order of its checks. With the same list, GetAt(1, nullptr) returns E_NOINTERFACE rather than E_POINTER, because the empty entry is tested before out. GetAt(0, nullptr) returns E_POINTER. Binding a reference to the entry right after the index check changes neither answer, and the index check still comes before any access to the vector. The general rule for empty entries belongs in the comment at the top of the file, covering Add, GetAt and CopyTo together. The comment in Add can then keep to why the guard exists, while the remarks on check order and shifting indexes stay beside the code they explain.

Tests should pin down the behaviour that could slip here. One copies A, null, B and expects two entries that are clones, not the original objects. Another uses an overlay whose Clone fails, and checks both the returned code and the overlays copied before it. A third copies a list onto itself and expects its entries untouched. The two GetAt calls with a null out pointer are worth a check as well, since only the order of the tests separates their results.

@@ -1,12 +1,30 @@
 /*
  * Keeps an ordered list of overlay references. Add stores the caller's object itself, whereas
  * CopyTo puts clones into the other list, so later edits to the copied overlays stay apart from
- * these. No method takes a lock, so callers must keep concurrent use apart.
+ * these. An entry may be empty, that is, null: Add accepts it and it takes up an index, GetAt
+ * answers E_NOINTERFACE for it, and CopyTo leaves it out. No method takes a lock, so callers must
+ * keep concurrent use apart.
  */
 #include "RovaTool/frames/CRovaVideoFrameOverlayControl.h"
 
 #include "RovaTool/records/CloneRecord.h"
 #include "platform/com/Boundary.h"
+
+namespace {
+
+using OverlayPtr = platform::ComPtr<IRovaImageOverlay>;
+
+// Puts a clone of overlay, which must not be null, at the end of destination. A failed clone adds
+// nothing. The result is that of the clone alone: a failure of Add is not passed on.
+HRESULT AppendClone(IRovaImageOverlay* overlay, IRovaVideoFrameOverlayControl* destination) {
+  OverlayPtr copy;
+  const HRESULT hr = overlay->Clone(copy.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  destination->Add(copy.Get());
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CRovaVideoFrameOverlayControl::Create(IRovaVideoFrameOverlayControl** out, IRovaLogger* logger) {
   return platform::CreateComObject<CRovaVideoFrameOverlayControl>(out, platform::NoInit{}, logger);
@@ -20,8 +38,7 @@
 
 HRESULT CRovaVideoFrameOverlayControl::Add(IRovaImageOverlay* overlay) {
   return platform::GuardResult([&] {
-    // A null overlay is accepted and takes up an index. The guard is there because growing the
-    // vector can throw.
+    // The guard is there because growing the vector can throw.
     overlays_.emplace_back(overlay);
     return S_OK;
   });
@@ -31,11 +48,12 @@
 
 HRESULT CRovaVideoFrameOverlayControl::GetAt(INT index, IRovaImageOverlay** out) {
   if (!IsIndex(index)) return E_INVALIDARG;
-  // This check comes before the one on out, so an empty slot gives E_NOINTERFACE even when out is
+  const OverlayPtr& overlay = overlays_[index];
+  // This check comes before the one on out, so an empty entry gives E_NOINTERFACE even when out is
   // null.
-  if (!overlays_[index]) return E_NOINTERFACE;
+  if (!overlay) return E_NOINTERFACE;
   if (!out) return E_POINTER;
-  overlays_[index].CopyTo(out);
+  overlay.CopyTo(out);
   return S_OK;
 }
 
@@ -60,17 +78,14 @@
   // Copying a list onto itself would clear it before reading it.
   if (destination == this) return S_OK;
   destination->Clear();
-  for (INT i = 0; i < GetCount(); ++i) {
-    platform::ComPtr<IRovaImageOverlay> overlay;
-    // Empty slots are skipped, so the copy can be shorter and later indexes move down: A, null, B
+  for (const OverlayPtr& overlay : overlays_) {
+    // Empty entries are skipped, so the copy can be shorter and later indexes move down: A, null, B
     // becomes A, B.
-    if (FAILED(GetAt(i, overlay.ReleaseAndGetAddressOf()))) continue;
-    platform::ComPtr<IRovaImageOverlay> copy;
-    const HRESULT hr = overlay->Clone(copy.ReleaseAndGetAddressOf());
+    if (!overlay) continue;
+    const HRESULT hr = AppendClone(overlay.Get(), destination);
     // The destination was cleared first, so after a failed clone it holds just the overlays copied
     // so far.
     if (FAILED(hr)) return hr;
-    destination->Add(copy.Get());
   }
   return S_OK;
 }
